The tests for failed un-bridging check that the plug-in stays listed, but not that un-bridging can be completed once the obstacle is gone. Cover two recoveries: selecting the plug-in again after its settings folder could not be removed, and un-bridging everything after a locked file stopped a copy's removal. Both must finish without an alert, because the entry is kept so that the user can try again.

The failure test ends each case by checking that `bridgedNames()` still holds both Echo and Amp, and that Echo's copy is present or gone as `c.copyGone` says. Then the loop closes and the test is over. So it pins down that the entry survives a failure, but not what the surviving entry is good for. If a later attempt with nothing locked any more failed to take the entry off the list, or raised an alert, these checks would still pass.

The kept entry matters because un-bridging starts from the bridged list: `unbridgeRows` skips rows that are not bridged. I therefore want the recovery itself tested, from two different states. After the loop, the last case has left Echo with no copy and no settings file, and only the settings folder was in the way. That state is already set up, so one more `unbridgeRows` call there is cheap. The opposite state, a copy whose removal stopped partway, needs its own test, because by the end of the loop Echo's copy is already gone.

I considered retrying inside the loop after each case. A successful retry takes Echo off the list, though, so each following case would have to bridge it again, and the second would also have to recreate its settings file, which would obscure what the loop is about. In the separate test I finish with `unbridgeAllPlugins` rather than with another selection, so that both ways of un-bridging are shown to recover. The `UndeletableFile` has to live in an inner block, since the file is immutable for as long as that object exists. The test also needs the same skip as its neighbour for systems where a file cannot be locked.

Take Echo after the loop. With the present lines the test ends with the names "Echo(QARNBridge)" and "Amp(QARNBridge)" and goes no further. With the new lines, the second attempt leaves just "Amp(QARNBridge)", removes Echo's information file and the settings folder, and raises no alert. In the new test, the first attempt produces one alert and leaves 2 entries along with the locked `Info.plist`. Once the block has closed, `unbridgeAllPlugins` brings the list to 0 entries, and both copies are gone.

Alerts have to be cleared before each second attempt, otherwise the one from the failure would still be counted. In the new test I also check that the locked file really survived the first attempt, so that the second one has something left to delete. I leave out the saved settings, because the question here is whether the files and the entry go. The model needs no change: a missing copy or settings file should already count as removed, and a partly removed copy should be deletable once nothing in it is locked.

@@ -155,6 +155,16 @@
         EXPECT_EQ (bridgedNames(), juce::StringArray ({ "Echo(QARNBridge)", "Amp(QARNBridge)" })) << c.message;
         EXPECT_EQ (! copyOf (echo).exists(), c.copyGone) << c.message;
     }
+
+    // The last case locked the settings folder, which can be deleted again now. The kept entry
+    // allows a second try, which finds the copy and the settings file missing and ends quietly.
+    lookAndFeel.alerts.clear();
+    model().unbridgeRows (rows ({ "Echo" }));
+
+    EXPECT_EQ (bridgedNames(), juce::StringArray ("Amp(QARNBridge)"));
+    EXPECT_FALSE (informationFileOf (echo).exists());
+    EXPECT_FALSE (settingsFolder.exists());
+    EXPECT_TRUE (lookAndFeel.alerts.isEmpty());
 }
 
 TEST_F (Unbridging, AnEntryThatNamesNoBridgedCopyIsNeverDeleted)
@@ -184,6 +194,35 @@
     EXPECT_TRUE (model().isBridged (rowOf ("Stray")));
 }
 
+TEST_F (Unbridging, UnbridgingAllFinishesARemovalThatStoppedPartway)
+{
+    const auto lockedFile = copyOf (echo).getChildFile ("Contents/Info.plist");
+
+    {
+        UndeletableFile undeletable (lockedFile);
+
+        if (! undeletable.isInPlace())
+            GTEST_SKIP() << "files cannot be made undeletable here";
+
+        model().unbridgeRows (rows ({ "Echo" }));
+
+        // The locked file keeps a part of the copy on the disk, and Echo stays listed.
+        ASSERT_EQ (lookAndFeel.alerts.size(), 1);
+        EXPECT_TRUE (lockedFile.existsAsFile());
+        EXPECT_EQ (bridged().getNumTypes(), 2);
+    }
+
+    // The file can be deleted again, so what is left of Echo goes together with Amp.
+    lookAndFeel.alerts.clear();
+    model().unbridgeAllPlugins();
+
+    EXPECT_EQ (bridged().getNumTypes(), 0);
+    EXPECT_FALSE (copyOf (amp).exists());
+    EXPECT_FALSE (copyOf (echo).exists());
+    EXPECT_FALSE (bridgeSettingsFile (echo).exists());
+    EXPECT_TRUE (lookAndFeel.alerts.isEmpty());
+}
+
 TEST_F (Unbridging, AllPluginsAreUnbridgedAndAnEmptyListOnlyRepaints)
 {
     model().unbridgeAllPlugins();
